The picture button tests only check a button going into a state. They do not check that re-enabling it, moving the focus away or releasing it brings the right picture back. A button held down with Space, a press that is dragged off before release, a second hover after a leave and two buttons on one page are also untested, so a stuck state or one leaking to a neighbour would pass unnoticed. Please cover these situations. When a picture check fails, the message should also say which picture was found, because today it gives only a column.

The tests bring a fresh button into one state, compare the picture and throw the button away. In the table for states without the pointer, each case builds its own ButtonOnPage, calls EnableWindow or SetFocus at most once, redraws and ends with Shows against c.expected. Nothing then takes the state back, so a button that stays in the disabled picture after being enabled again passes the table.

The users of these buttons see mostly transitions. A page enables its Next button when a choice is valid, focus wanders on with Tab, and the pointer crosses the same button many times. The button class keeps a hover_ member, so what it paints depends on its history as well as on the itemState of one WM_DRAWITEM. Tests that only enter states cannot catch a mistake in that history.

The smallest extension of the table is to run each case both ways. I put the action into a local lambda, setState, which takes true to enter the state and false to leave it, and redraws in both directions. After the existing checks the loop calls setState(false), expects the reported flag to be gone from lastItemState and expects kNormalPicture. A separate table for leaving would repeat the same cases and could drift away from the first one.

The disabled case shows the difference with values. Today EnableWindow(page.Get(), FALSE) leads to ODS_DISABLED and kDisabledPicture, and the case is over. With the new loop the same button is then enabled and redrawn, lastItemState & ODS_DISABLED must be 0, and the picture must be kNormalPicture. For the normal case the mask is 0, so the flag check holds trivially and the second picture check simply repeats the first one.

The focus case needs somewhere for the focus to go. I send it to the host page window, because SetFocus with a null handle would leave the thread without any focus window. The picture is the normal one on both sides of that step, so the flag check is what proves the focus really left.

A pressed state without the pointer is missing from the table as well. BM_SETSTATE is the standard message for it, and it is easy to reverse. It should lead to ODS_SELECTED and kSelectedPicture, because the button is documented as the class library's bitmap button with only the focus picture treated differently. The pressed picture should therefore not depend on hovering.

BM_SETSTATE alone says nothing about real input, so the Space key gets its own test. While the key is down the button must report ODS_SELECTED, show the selected picture and send no command. On release the normal picture must return and exactly one BN_CLICKED must reach the page. I send WM_KEYDOWN and WM_KEYUP directly to the focused button, because the picture in between has to be read, and a helper that types a whole press and release would leave no moment for that.

With the mouse, the held-down case currently checks the click after WM_LBUTTONUP and stops there. The pointer is still over the button at that moment, so the hover picture has to come back, and I add that check together with the cleared ODS_SELECTED flag. The opposite gesture deserves a test of its own: press at the centre, move to x = 60, which is outside a button 40 pixels wide, and release there. An ordinary push button sends no command in that case.

In that drag test I deliberately make no claim about the picture afterwards. Only the messages carry the outside position, while the real pointer remains on the button, so whether the hover picture or the normal one is right would be a question about the simulation and not about the button. The missing command and the cleared ODS_SELECTED are unambiguous.

The leaving test makes one visit. The system reports a leave only once for each request, so a button that asks for WM_MOUSELEAVE on its first visit only would pass today and then stay lit after the second. I repeat the sequence of entering, seeing kFocusPicture, moving away and waiting for kNormalPicture twice on the same button. PumpUntil remains necessary in both rounds because the leave message arrives through the queue. The erase count is checked after both visits and must still be 0.

Every ButtonOnPage has exactly one button, so hover state shared between objects would go unnoticed too. For a second button I need the same creation steps with another ID and rectangle, so I move them from the constructor into a free function, AttachButton, which the constructor also uses. The neighbour sits at {75, 20, 115, 40}. It has the same size as the first button, leaves a gap of 5 pixels and still fits on the page, which is 120 pixels wide. Turning ButtonOnPage into a container of buttons would touch every test that uses it for the sake of one.

The two-button test puts the pointer on the first button and expects only that one to be lit. It then moves straight to the second and pumps until the two have swapped pictures. A click on the neighbour must produce one command with kNeighbourId. The neighbour is declared after the page object, so it is destroyed first, while its window and the page still exist, which is the same order that ButtonOnPage keeps between its own members.

Longer sequences make the failure text of Shows more important. If a button is stuck in the hover picture where the normal one is expected, the pixel at 0,0 is RGB(30, 30, 200) instead of RGB(200, 30, 30), and today the message is only "left half at 0". The new text reads "at 0,0: expected the left half of the normal picture, found the left half of the focus picture". Naming the half also helps with scaling: a squeezed normal picture would show the right half's colour at 31,19, and without the half the message would claim to have found what it expected.

The comparison itself keeps its four points and exact colours, so no check becomes weaker. I do not add points in the interior of the face, because the button may draw a thin focus rectangle there once the keyboard is used, and such points could fail for a reason unrelated to the picture. The small helpers for mouse messages and for the expected command only keep the new tests readable, and the existing click check uses them with the same values as before.

@@ -1,6 +1,7 @@
 // The pages' picture buttons: the picture each state shows, copied 1:1; hovering lights the
 // button up with one repaint and no erase; keyboard focus changes nothing; drawing is asked
-// for by the system through the page's reflected WM_DRAWITEM.
+// for by the system through the page's reflected WM_DRAWITEM. A state that ends takes its
+// picture with it, and each button of a page shows its own state.
 #include <gtest/gtest.h>
 
 #include "ButtonLabelPictures.h"
@@ -16,6 +17,8 @@
 // after each test.
 constexpr UINT kButtonId = 1018;
 constexpr RECT kButtonRect{30, 20, 70, 40};  // 40 x 20, smaller than the 64 x 32 pictures
+constexpr UINT kNeighbourId = 1019;
+constexpr RECT kNeighbourRect{75, 20, 115, 40};  // the same size, 5 pixels right of the first button
 
 // Counts what the system asked for, then behaves as the pages' button.
 class WatchedButton : public CSoftBitmapButton {
@@ -48,25 +51,44 @@
 constexpr PictureIds kNoFocus{IDB_BUTTON_NORMAL, IDB_BUTTON_SELECTED, 0, 0};
 constexpr PictureIds kNone{0, 0, 0, 0};
 
+// Invalidates without asking for an erase, so that redrawing does not disturb the erase count.
+// UpdateWindow then paints before returning, which makes the counters and lastItemState current
+// for the caller.
+void RedrawNow(HWND button) {
+    InvalidateRect(button, nullptr, FALSE);
+    UpdateWindow(button);
+}
+
+// Puts a push button on the page and attaches it as the pages do; false when attaching failed.
+// The button window must exist before it can be attached, and the pictures are loaded before the
+// forced redraw so that this paint already shows them.
+bool AttachButton(WatchedButton& button, HWND page, UINT controlId, const RECT& rect, const PictureIds& ids) {
+    MakeChild(L"BUTTON", L"Next", BS_PUSHBUTTON | WS_TABSTOP, rect, page, controlId);
+    const bool attached = button.SubclassDlgItem(controlId, page) != FALSE;
+    button.LoadBitmaps(ids.normal, ids.selected, ids.focus, ids.disabled);
+    RedrawNow(button.GetSafeHwnd());
+    return attached;
+}
+
+// Sends a mouse message straight to the button; `at` is in the button's client coordinates.
+void SendMouse(HWND button, UINT message, WPARAM keys, const POINT& at) {
+    SendMessageW(button, message, keys, MAKELPARAM(at.x, at.y));
+}
+
+// The entry that one click of this control leaves in the page's commands.
+std::pair<UINT, UINT> ClickOf(UINT controlId) {
+    return std::make_pair(controlId, static_cast<UINT>(BN_CLICKED));
+}
+
 // A page with one template push button that the test attaches as the pages do.
 struct ButtonOnPage {
-    // The button window must exist before it can be attached, and the pictures are loaded before
-    // the forced redraw so that this paint already shows them. The result of attaching is kept in
-    // a member because gtest's ASSERT macros cannot be used in a constructor.
+    // The result of attaching is kept in a member because gtest's ASSERT macros cannot be used in
+    // a constructor.
     explicit ButtonOnPage(const PictureIds& ids) {
-        MakeChild(L"BUTTON", L"Next", BS_PUSHBUTTON | WS_TABSTOP, kButtonRect, page.Get(), kButtonId);
-        attached = button.SubclassDlgItem(kButtonId, page.Get());
-        button.LoadBitmaps(ids.normal, ids.selected, ids.focus, ids.disabled);
-        Redraw();
+        attached = AttachButton(button, page.Get(), kButtonId, kButtonRect, ids);
     }
     HWND Get() const { return button.GetSafeHwnd(); }
-    void Redraw() const {
-        // Invalidates without asking for an erase, so that redrawing does not disturb the erase
-        // count. UpdateWindow then paints before returning, which makes the counters and
-        // lastItemState current for the caller.
-        InvalidateRect(Get(), nullptr, FALSE);
-        UpdateWindow(Get());
-    }
+    void Redraw() const { RedrawNow(Get()); }
     POINT Centre() const { return POINT{20, 10}; }
 
     // Declared before the button, so the button is destroyed first, while the page still exists.
@@ -74,6 +96,29 @@
     WatchedButton button;
     bool attached = false;
 };
+
+// Names the picture and the half that a colour belongs to, for the message of a failed check.
+std::string PartOf(COLORREF colour) {
+    const struct {
+        const ButtonPicture& picture;
+        const char* name;
+    } known[] = {
+        {kNormalPicture, "normal"},
+        {kSelectedPicture, "selected"},
+        {kFocusPicture, "focus"},
+        {kDisabledPicture, "disabled"},
+    };
+    for (const auto& k : known) {
+        if (colour == k.picture.left) return std::string("the left half of the ") + k.name + " picture";
+        if (colour == k.picture.right) return std::string("the right half of the ") + k.name + " picture";
+    }
+    return "no button picture";
+}
+
+::testing::AssertionResult WrongPixel(const POINT& at, COLORREF expected, COLORREF found) {
+    return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << ": expected " << PartOf(expected)
+                                         << ", found " << PartOf(found);
+}
 
 // The picture drawn 1:1 from its corner: the colour split stays at x = 32 of the 40 pixels.
 ::testing::AssertionResult Shows(HWND button, const ButtonPicture& picture) {
@@ -84,10 +129,12 @@
     const POINT left[] = {{0, 0}, {kPictureSplitX - 1, 19}};
     const POINT right[] = {{kPictureSplitX, 0}, {39, 19}};
     for (const POINT& p : left) {
-        if (shot->Pixel(p.x, p.y) != picture.left) return ::testing::AssertionFailure() << "left half at " << p.x;
+        const COLORREF found = shot->Pixel(p.x, p.y);
+        if (found != picture.left) return WrongPixel(p, picture.left, found);
     }
     for (const POINT& p : right) {
-        if (shot->Pixel(p.x, p.y) != picture.right) return ::testing::AssertionFailure() << "right half at " << p.x;
+        const COLORREF found = shot->Pixel(p.x, p.y);
+        if (found != picture.right) return WrongPixel(p, picture.right, found);
     }
     return ::testing::AssertionSuccess();
 }
@@ -110,7 +157,7 @@
 }
 
 TEST_F(SoftBitmapButtonTest, PictureForStatesWithoutThePointer) {
-    enum Action { Nothing, Disable, Focus };
+    enum Action { Nothing, Disable, Focus, Press };
     struct Case {
         const char* name;
         PictureIds ids;
@@ -121,20 +168,52 @@
         {"disabled, with a disabled picture", kAllFour, Disable, kDisabledPicture},
         {"disabled, without a disabled picture", kNoDisabled, Disable, kNormalPicture},
         {"keyboard focus", kAllFour, Focus, kNormalPicture},
+        {"pressed", kAllFour, Press, kSelectedPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonOnPage page(c.ids);
-        if (c.action == Disable) EnableWindow(page.Get(), FALSE);
-        if (c.action == Focus) SetFocus(page.Get());
-        page.Redraw();
+        // Brings the button into the case's state, or out of it again.
+        auto setState = [&](bool on) {
+            if (c.action == Disable) EnableWindow(page.Get(), on ? FALSE : TRUE);
+            if (c.action == Focus) SetFocus(on ? page.Get() : page.page.Get());
+            if (c.action == Press) SendMessageW(page.Get(), BM_SETSTATE, on ? TRUE : FALSE, 0);
+            page.Redraw();
+        };
+        setState(true);
         // Makes sure the state really reached the button. Otherwise the focus case, which expects
         // the normal picture, would also pass if the button had never got the focus. For the
         // normal case the mask is 0 and the check always holds.
-        UINT reported = c.action == Focus ? ODS_FOCUS : c.action == Disable ? ODS_DISABLED : 0;
+        UINT reported = 0;
+        if (c.action == Disable) reported = ODS_DISABLED;
+        if (c.action == Focus) reported = ODS_FOCUS;
+        if (c.action == Press) reported = ODS_SELECTED;
         EXPECT_EQ(page.button.lastItemState & reported, reported) << "the system did not report the state";
         EXPECT_TRUE(Shows(page.Get(), c.expected));
-    }
+
+        // The same button must not keep anything of the state once it has ended.
+        setState(false);
+        EXPECT_EQ(page.button.lastItemState & reported, 0u) << "the system still reports the state";
+        EXPECT_TRUE(Shows(page.Get(), kNormalPicture)) << "after the state has ended";
+    }
+}
+
+TEST_F(SoftBitmapButtonTest, HoldingSpaceShowsThePressAndReleasingItClicks) {
+    ButtonOnPage page(kAllFour);
+    SetFocus(page.Get());
+    // Press and release are sent one by one, so that the picture in between can be checked.
+    SendMessageW(page.Get(), WM_KEYDOWN, VK_SPACE, 0);
+    page.Redraw();
+    EXPECT_TRUE(page.button.lastItemState & ODS_SELECTED);
+    EXPECT_TRUE(Shows(page.Get(), kSelectedPicture));
+    EXPECT_TRUE(page.page.Commands().empty()) << "the click belongs to the release";
+
+    SendMessageW(page.Get(), WM_KEYUP, VK_SPACE, 0);
+    page.Redraw();
+    EXPECT_FALSE(page.button.lastItemState & ODS_SELECTED);
+    EXPECT_TRUE(Shows(page.Get(), kNormalPicture));
+    ASSERT_EQ(page.page.Commands().size(), 1u);
+    EXPECT_EQ(page.page.Commands()[0], ClickOf(kButtonId));
 }
 
 TEST_F(SoftBitmapButtonTest, WithoutPicturesThePageShowsThrough) {
@@ -181,7 +260,7 @@
         ButtonOnPage page(c.ids);
         ASSERT_TRUE(MovePointerOnto(page.Get())) << "another window lies under the pointer";
         POINT centre = page.Centre();
-        if (c.holdDown) SendMessageW(page.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        if (c.holdDown) SendMouse(page.Get(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
         UpdateWindow(page.Get());
         EXPECT_TRUE(Shows(page.Get(), c.expected));
         if (!c.holdDown) continue;
@@ -189,10 +268,30 @@
         // Released inside the button, so press and release make one click. Exactly one BN_CLICKED
         // must reach the page, which shows that the picture button still acts as an ordinary push
         // button.
-        SendMessageW(page.Get(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        SendMouse(page.Get(), WM_LBUTTONUP, 0, centre);
         ASSERT_EQ(page.page.Commands().size(), 1u);
-        EXPECT_EQ(page.page.Commands()[0], std::make_pair(kButtonId, static_cast<UINT>(BN_CLICKED)));
-    }
+        EXPECT_EQ(page.page.Commands()[0], ClickOf(kButtonId));
+        page.Redraw();
+        EXPECT_FALSE(page.button.lastItemState & ODS_SELECTED);
+        EXPECT_TRUE(Shows(page.Get(), kFocusPicture)) << "the pointer is still over the released button";
+    }
+}
+
+TEST_F(SoftBitmapButtonPointerTest, DraggingOffBeforeTheReleaseDoesNotClick) {
+    ButtonOnPage page(kAllFour);
+    ASSERT_TRUE(MovePointerOnto(page.Get()));
+    SendMouse(page.Get(), WM_LBUTTONDOWN, MK_LBUTTON, page.Centre());
+    page.Redraw();
+    ASSERT_TRUE(page.button.lastItemState & ODS_SELECTED);
+
+    // Only the messages leave the button, the pointer itself stays on it. The picture afterwards
+    // is therefore not checked here.
+    const POINT outside{60, 10};  // right of the 40 pixel wide button
+    SendMouse(page.Get(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMouse(page.Get(), WM_LBUTTONUP, 0, outside);
+    page.Redraw();
+    EXPECT_FALSE(page.button.lastItemState & ODS_SELECTED);
+    EXPECT_TRUE(page.page.Commands().empty()) << "a release outside the button must not click";
 }
 
 TEST_F(SoftBitmapButtonPointerTest, EnteringRepaintsOnceWithoutErasing) {
@@ -221,15 +320,44 @@
 
 TEST_F(SoftBitmapButtonPointerTest, LeavingBringsTheNormalPictureBack) {
     ButtonOnPage page(kAllFour);
-    ASSERT_TRUE(MovePointerOnto(page.Get()));
-    UpdateWindow(page.Get());
-    // The hover picture has to be seen first; otherwise finding the normal one later would not
-    // prove that leaving changed anything.
-    ASSERT_TRUE(Shows(page.Get(), kFocusPicture));
-    // The leave message arrives through the queue some time after the pointer has moved, so the
-    // check pumps messages and takes a new snapshot until the normal picture is back.
-    MovePointerAway();
-    // The system reports the leave by WM_MOUSELEAVE, asked for when the pointer came.
-    EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(Shows(page.Get(), kNormalPicture)); }));
+    // The system reports the leave by WM_MOUSELEAVE, asked for when the pointer came. One request
+    // brings one report, so the second visit shows that the button asks again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(MovePointerOnto(page.Get()));
+        UpdateWindow(page.Get());
+        // The hover picture has to be seen first; otherwise finding the normal one later would not
+        // prove that leaving changed anything.
+        ASSERT_TRUE(Shows(page.Get(), kFocusPicture));
+        // The leave message arrives through the queue some time after the pointer has moved, so the
+        // check pumps messages and takes a new snapshot until the normal picture is back.
+        MovePointerAway();
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(Shows(page.Get(), kNormalPicture)); }));
+    }
     EXPECT_EQ(page.button.erases, 0);
 }
+
+TEST_F(SoftBitmapButtonPointerTest, OnlyTheButtonUnderThePointerLightsUp) {
+    ButtonOnPage page(kAllFour);
+    // Declared after the page, so it is destroyed while the page still exists.
+    WatchedButton neighbour;
+    ASSERT_TRUE(AttachButton(neighbour, page.page.Get(), kNeighbourId, kNeighbourRect, kAllFour));
+    const HWND first = page.Get();
+    const HWND second = neighbour.GetSafeHwnd();
+
+    ASSERT_TRUE(MovePointerOnto(first));
+    UpdateWindow(first);
+    UpdateWindow(second);
+    EXPECT_TRUE(Shows(first, kFocusPicture));
+    EXPECT_TRUE(Shows(second, kNormalPicture));
+
+    // Straight from one button to the other: the first goes dark when its leave message arrives.
+    ASSERT_TRUE(MovePointerOnto(second));
+    EXPECT_TRUE(PumpUntil([&] { return Shows(first, kNormalPicture) && Shows(second, kFocusPicture); }));
+
+    // Both buttons have the same size, so the first one's centre serves for the second too.
+    SendMouse(second, WM_LBUTTONDOWN, MK_LBUTTON, page.Centre());
+    SendMouse(second, WM_LBUTTONUP, 0, page.Centre());
+    ASSERT_EQ(page.page.Commands().size(), 1u);
+    EXPECT_EQ(page.page.Commands()[0], ClickOf(kNeighbourId));
+}
